Make the removal of repeats in a run's file list recognise one file by whatever name it is listed. Today a recording listed under two hard links stays in the list twice. So does a missing file given as "gone" and "./gone", and so may any file whose path the standard library cannot resolve. Such a file is converted twice and compared with itself. A file that vanishes while the list is checked can also be set aside as a repeat, although nothing repeats it. Separate copies must both stay, and the choice among several occurrences must not change.

The declaration of `withoutRepeats` promises a list without repeats of a file, whatever way the names take to it. The present code keeps that promise only as far as `fs::canonical` does. `identityOf` turns each name into a canonical path, and two list items count as one file when these paths are equal. That covers relative spellings and symbolic links, but not every way in which two names lead to one file.

The clearest gap is hard links. Two directory entries for the same data are both real paths, so `fs::canonical` returns each of them unchanged and they differ. The map `kept` then holds two keys, and both names stay. Both go on to become entries, so the same sound is converted twice. The comparison then probably finds a perfect match between a recording and itself, which tells the user nothing.

The second gap is the error branch. When `fs::canonical` fails, the name is used as given, and the comment says that only identical spellings match from then on. This happens for a file that does not exist. It may also happen on Windows with long paths, because the notes in `report/disk.h` say that the standard file system functions cannot handle the extended form there. An existing file with a long path can therefore be listed under two spellings and stay twice.

There is also a weakness in how the two loops work together. The first loop calls `identityOf` to fill `kept`, and the second loop calls it again to look the item up with `kept[...]`. If a file disappears between the two calls, the second call can yield a different path. `operator[]` then inserts a new key with the value 0. For an item at index 3, the test `0 == 3` is false, so the item goes to `repeated` although it stands in the list once. That is unlikely on a local disk, but quite possible with a share or a removable drive.

What I need is one decision per item about which file it names, kept for the rest of the function. I give every distinct file a number, starting from 0 in the order of first appearance, and store that number per list index. Marker lines get `kNoFile` instead. Both the choice of the occurrence that stays and the final split then read the same numbers, so they cannot disagree, and the disk is not asked again in between.

To tell whether two names lead to one file, `report::areOneFile` is the right question. It is declared in a header that is included here already, and it belongs to the functions written to cope with long paths on Windows. Asking it for every pair would be wasteful, though. A run takes up to 998 files, which makes 497,503 pairs. One file has only one size, so I group the files by `report::sizeOf` and ask only within a group. Recordings rarely share an exact byte count, so most files need no such question.

I keep the canonical path as the first lookup instead of relying on `areOneFile` alone. It settles the common case, the same path listed twice, with a map lookup and without comparing files. It also keeps matching a file that is still being recorded: its size may differ between two `sizeOf` calls, but a name that resolves to a known path never gets that far. Comparing contents would be another option, but I reject it. Two copies of a recording are two files, and a user may list both on purpose, so they have to stay.

For names that `fs::canonical` cannot resolve, I use `report::wholePath` in place of the raw text. It gives the path from the root without dots, so "gone" and "./gone" become equal. It probably does not follow links, so for missing files it only sees what the text says. That is enough, because a missing file cannot be used in a run anyway. An existing file with a long path gets the further check through `areOneFile`, which does not depend on the spelling.

The paths passed to `sizeOf` and `areOneFile` come directly from `report::fromUtf8`, as the header asks. I do not pass the canonical path to them, since that could lose the form that long paths need. When a name turns out to lead to a known file, its identity is recorded with that file's number as well. If the same second name comes up a third time, the map answers at once.

The rule for choosing the occurrence stays as it is. The first occurrence is kept unless it has no device and a later one has. I move this rule into `keptIndexes`, which works only on the file numbers and the device numbers. Because numbers are given out in order, a number equal to the size of `kept` always belongs to a file not met before, so a vector replaces the map. The order of the remaining list and the order in `repeated` are also unchanged, since the second loop still walks the list from the start.

Take the list {a, begin, hard, b, end}, where `hard` is a hard link to `a` and the two marker lines enclose `hard` and `b`. The devices are -1, -1, 0, 0, -1. Under the present lines `kept` has three keys, for `a`, `hard` and `b`, with the indexes 0, 2 and 3. Nothing is dropped, and `a` stays as a second occurrence without a device. Under the new lines the file numbers are 0, -1, 0, 1, -1. File 0 first gets index 0, which has no device, and then moves to index 2, which has device 0. The result is {begin, hard, b, end}, and `repeated` receives `a`.

For the list {"gone", "./gone"} with no such file, the present lines use two different keys, and both names stay. Under the new lines both have the same whole path, so both get number 0, index 0 is kept and "./gone" goes to `repeated`. Two different missing names still get two numbers. They share the size group 0, because `sizeOf` gives 0 for a file that is not there, but `areOneFile` is true only for an existing file. A list full of missing names therefore compares them pairwise, which I accept for such an unusual list.

Nothing changes for the callers. The signature is the same, and they still get the pruned list and the dropped paths. What they notice is that more names can arrive in `repeated`, which is the purpose. The check runs before any entry exists, so the later steps only see a shorter list. I also add the include for `std::uintmax_t`, since it becomes the key type of a map, and bring the comment at the top of the file up to date.

Tests should pin down the hard link case with and without a device group, including which name stays and which one is reported. Another case should list two separate files with identical bytes and expect both to remain, because equal size alone must not make a repeat. The pair "gone" and "./gone" needs a case as well. The existing expectations for {a, b, a, "gone"} and for a second spelling inside a group should hold as they are, since both are settled by the path lookup and the unchanged rule. The vanishing file is hard to stage in a test, but with one number per index the second lookup that caused it no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Builds and prunes the run's list of entries. withoutRepeats removes second occurrences of a file
- * before entries exist, and makeEntries gives each item an Entry with its device number from the
+ * before entries exist, also where another spelling, a link or a second hard link leads to it.
+ * makeEntries gives each item an Entry with its device number from the
  * marker lines. The mark steps replace `source` with the ignore prefix plus converted name when
  * conversion failed, the sound is too small or much too short; isIgnored reads that mark.
  * dropMarked fills absent frame rates and removes entries whose source is the drop value, and
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +32,9 @@
 // A frame rate shorter than this, such as an empty one, counts as no picture.
 constexpr std::size_t kShortestFrameRate = 2;    // characters
 
+// Stands in place of a file's number where a line of the list is a marker.
+constexpr int kNoFile = -1;
+
 // Small letters; names may have any.
 constexpr std::array<std::string_view, 9> kSoundEndings = {
     ".wav", ".m4a", ".aif", ".mp3", ".aiff", ".flac", ".ogg", ".opus", ".aac"};
@@ -49,10 +54,74 @@
 
 fs::path identityOf(const std::string& file) {
   std::error_code error;
-  // canonical resolves links and relative parts, so two spellings of one file compare equal; if it
-  // fails, the path is used as given, and only identical spellings match.
+  // canonical resolves links and relative parts, so two spellings of one file compare equal.
   const fs::path place = fs::canonical(report::fromUtf8(file), error);
-  return error ? report::fromUtf8(file) : place;
+  if (!error) return place;
+  // It fails for a file that is not there and may fail for a long path on Windows. The whole path
+  // still brings "gone" and "./gone" together.
+  return report::fromUtf8(report::wholePath(file));
+}
+
+/// The files that the names of a list lead to, numbered from 0 in the order of their first names.
+class FileNumbers {
+ public:
+  /// The number of the file behind `name`; the next free one if no name before led to that file.
+  int numberOf(const std::string& name);
+
+ private:
+  struct Listed {
+    fs::path path;  // by the first name that led to the file
+    int number = 0;
+  };
+
+  std::map<fs::path, int> byIdentity_;
+  // One file has one size, so only files of the same size need to be compared on the disk.
+  std::map<std::uintmax_t, std::vector<Listed>> bySize_;
+  int count_ = 0;
+};
+
+int FileNumbers::numberOf(const std::string& name) {
+  const auto [known, isNew] = byIdentity_.try_emplace(identityOf(name), count_);
+  if (!isNew) return known->second;
+  // A path not met before may still be a hard link to a known file, or a long path that canonical
+  // could not resolve.
+  const fs::path path = report::fromUtf8(name);
+  std::vector<Listed>& alike = bySize_[report::sizeOf(path)];
+  const auto same = std::ranges::find_if(
+      alike, [&path](const Listed& other) { return report::areOneFile(other.path, path); });
+  if (same != alike.end()) {
+    known->second = same->number;
+    return same->number;
+  }
+  alike.push_back({path, count_});
+  return count_++;
+}
+
+/// The number of the file at every index of `list`; kNoFile for a marker.
+std::vector<int> numbersOf(const std::vector<std::string>& list) {
+  FileNumbers numbers;
+  std::vector<int> files;
+  for (const std::string& item : list)
+    files.push_back(isMarker(item) ? kNoFile : numbers.numberOf(item));
+  return files;
+}
+
+/// By the number of each file, the index of the one occurrence that stays.
+std::vector<int> keptIndexes(const std::vector<int>& files, const std::vector<int>& devices) {
+  std::vector<int> kept;
+  for (int i = 0; i < std::ssize(files); ++i) {
+    const int file = files[i];
+    if (file == kNoFile) continue;
+    // Numbers are given in order, so that of a new file is always the next index of `kept`.
+    if (file == std::ssize(kept)) {
+      kept.push_back(i);
+      continue;
+    }
+    // The first occurrence stays unless it has no device and a later one has: a file alone at 2
+    // and in a group at 6 keeps 6.
+    if (devices[kept[file]] < 0 && devices[i] >= 0) kept[file] = i;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,19 +150,15 @@
   const int count = static_cast<int>(videofiles.size());
   // Devices are computed over the whole list, markers included, so their indexes match videofiles.
   const std::vector<int> devices = devicesOf(deviceGroups(convertedNames(videofiles)), count);
-  std::map<fs::path, int> kept;
-  for (int i = 0; i < count; ++i) {
-    if (isMarker(videofiles[i])) continue;
-    const auto [place, first] = kept.try_emplace(identityOf(videofiles[i]), i);
-    // The first occurrence stays unless it has no device and a later one has: a file alone at 2
-    // and in a group at 6 keeps 6.
-    if (!first && devices[place->second] < 0 && devices[i] >= 0) place->second = i;
-  }
+  // Every name is looked up once, so that the choice and the split below agree even if a file
+  // comes or goes meanwhile.
+  const std::vector<int> files = numbersOf(videofiles);
+  const std::vector<int> kept = keptIndexes(files, devices);
   std::vector<std::string> once;
   for (int i = 0; i < count; ++i) {
-    // An item stays only if it is the index chosen for its identity; the others go to `repeated`
-    // in list order.
-    const bool keep = isMarker(videofiles[i]) || kept[identityOf(videofiles[i])] == i;
+    // Markers stay, and of each file the occurrence at the chosen index; the others go to
+    // `repeated` in list order.
+    const bool keep = files[i] == kNoFile || kept[files[i]] == i;
     (keep ? once : repeated).push_back(videofiles[i]);
   }
   return once;
